After a day of the diet sheet is written to Documenti, the program's message line still holds whatever was there before. The user is not told which file was made, nor that a day without meals gave an almost empty report.

After a successful write, the message line should name the day (or say it has no date), the folder and file, and the number of rows of each meal that has any, or say there are no meals. When nothing is written, it should say so, so that an earlier success is not left standing. Error boxes, files and returned paths stay as they are.

At present scrivi reads the day's contents, makes the Documenti folder and writes the lines with TextFile::writeLines. On success it goes straight on to openOrTell. Nothing on that route tells the user what has been written. The file normally appears in another program, and if it comes up behind other windows, or slowly, the only trace of success is a file in a folder that the user has to know about.

A second gap concerns days without rows. The contents are read and written with no test on the meals, so a day without any meal gives a file as readily as a full day. I do not want to refuse such a day, because writing it is accepted behaviour and callers receive its path. A short remark is enough to let the user see that the wrong day, or an unfilled one, was chosen.

The program already has a place for this kind of text. The context carries sfondo, a SharedControls whose message line keeps a status text until the next writer replaces it. I use setMessageLine on it rather than another box. A box after every successful report would have to be dismissed each time, and it would compete with the program that is opening the file. The message line also works when the background window is not built, so the report does not depend on any window.

The success text has three parts: the day, the file, and the rows of each meal. For the rows, contaPasto takes one meal's list and appends its name and size only when the list is not empty. contoPasti calls it for colazione, spuntino, pranzo and cena in that order, and answers "nessun pasto" when no meal has contributed. Leaving out empty meals agrees with the reports, whose line builders are documented as writing nothing for a meal without rows.

Take the day "01/01/2030" with two breakfast rows, four lunch rows and a path ending in Documenti/01012030.txt. Today the message line keeps its previous text, for example the initial "Procedura in attesa di comandi". With the change it reads "Menu giornaliero del 01/01/2030 scritto in Documenti/01012030.txt (righe: colazione 2, pranzo 4)". If the same day has no rows at all, the brackets hold "nessun pasto" instead, while the file is still written and opened.

I show only the last two components of the path, taken with section on "/" from index -2. The message line is one panel of a status bar, and an absolute path would probably push the row counts out of sight. Taking the components from the path, rather than spelling Documenti again, also keeps the real letter case when the existing folder is called "documenti". The returned value is still the full path, so callers see no difference there.

The day text can be blank, and a report for an empty day is a case the program accepts. Without special handling the message would read "Menu giornaliero del  scritto in", with a hole where the day should be. menuDelGiorno therefore answers "Menu giornaliero senza data" when the trimmed day is empty. I join the day and the path by concatenation instead of chained arg calls, because a day text containing something like "%2" would otherwise be treated as a placeholder. The one place where I do chain arg, in contaPasto, receives only fixed meal names.

The failure side matters as much, because the message line keeps its text. Suppose one day is written and the next attempt fails. If only success set the line, it would go on saying that the first day had been written after the box for the second is closed, and a user glancing at it could take that for the latest result. I set "Menu giornaliero non scritto" in mostraErrore, which the FileError branch already calls, and which is where failures become a box. That is simpler than repeating the call at every failure. The function does not receive the day, so this text does not name it, and the box remains the place for the details.

The order of the calls needs some care. On failure I set the line before avvisoKO, because a modal box runs its own event loop and the line should already be right while the box is open. On success I set it directly after writeLines, inside the try block, where contenuto is still in scope. An exception from writeLines skips that statement, so a failed write cannot announce success. An EncodingError is a FileError, so a character the text file cannot hold follows the same failure route.

Opening comes after the success message. If the desktop has nothing to open the file with, a box says so, but the file does exist, so "scritto in" remains true and helps the user find it. I record this in the comment above openOrTell, since the order could otherwise look accidental. It still has to be checked that FrmOrvia2Giorno does not set a message of its own right after calling the report, because that would replace this one.

Tests can read messageLine() from the SharedControls they build for the context. They should pin the full text for a day with some meals filled and others empty, the "nessun pasto" text for a day without rows, and the wording for an empty day. One more test should write a report successfully, make a second one fail, and expect "Menu giornaliero non scritto" together with the usual box and an empty answer. An opening that fails should leave the success text in place.

@@ -1,8 +1,10 @@
 /*
  * Writes one day of the diet sheet as a text file or an HTML page in Documenti, then opens it.
  * dati gathers the names and daily kcal from the context, today's date, the footer contact and the
- * meals read through CnAzienda. scrivi builds the path, the contents and the file in that order. A
- * file or database error is shown by avvisoKO and the method answers an empty path.
+ * meals read through CnAzienda. scrivi builds the path, the contents and the file in that order; the
+ * shared message line then names the day, the file and the rows of each meal. A refused day text or
+ * a file or database error is shown by avvisoKO, the message line says that nothing was written and
+ * the method answers an empty path.
  */
 #include "daysheet/ReportGiornaliero.h"
 
@@ -11,13 +13,58 @@
 #include "daysheet/TestoGiornaliero.h"
 #include "data/AppContext.h"
 #include "data/AvvisoKO.h"
+#include "data/SharedControls.h"
 #include "db/Error.h"
 #include "platform/FileError.h"
 #include "platform/Formats.h"
 #include "platform/LauncherNotice.h"
 #include "platform/TextFile.h"
 
+#include <QStringList>
+
 namespace orvia {
+
+namespace {
+
+// Adds a meal with its number of rows, such as "pranzo 4"; a meal without rows adds nothing, as
+// the report writes nothing for it.
+void contaPasto(QStringList &conteggi, const QString &pasto, const QList<RigaReport> &righe)
+{
+    if (!righe.isEmpty())
+        conteggi << QStringLiteral("%1 %2").arg(pasto).arg(righe.size());
+}
+
+// The meals of the report and their rows, in the order of the day: "righe: colazione 2, pranzo 4".
+QString contoPasti(const DatiReport &dati)
+{
+    QStringList conteggi;
+    contaPasto(conteggi, QStringLiteral("colazione"), dati.colazione);
+    contaPasto(conteggi, QStringLiteral("spuntino"), dati.spuntino);
+    contaPasto(conteggi, QStringLiteral("pranzo"), dati.pranzo);
+    contaPasto(conteggi, QStringLiteral("cena"), dati.cena);
+    if (conteggi.isEmpty())
+        return QStringLiteral("nessun pasto");
+    return QStringLiteral("righe: ") + conteggi.join(QStringLiteral(", "));
+}
+
+// The report as the message line names it; a blank day text is a report without a date.
+QString menuDelGiorno(const QString &day)
+{
+    if (day.trimmed().isEmpty())
+        return QStringLiteral("Menu giornaliero senza data");
+    return QStringLiteral("Menu giornaliero del ") + day;
+}
+
+// The message line once the file is written. The folder and the file name are enough there: the
+// whole path would leave little room for the meals.
+QString messaggioScritto(const DatiReport &dati, const QString &path)
+{
+    const QString file = path.section(QLatin1Char('/'), -2);
+    return menuDelGiorno(dati.giorno) + QStringLiteral(" scritto in ") + file + QStringLiteral(" (")
+        + contoPasti(dati) + QLatin1Char(')');
+}
+
+} // namespace
 
 ReportGiornaliero::ReportGiornaliero(AppContext &ctx, ContattoReport contatto)
     : m_ctx(ctx), m_contatto(std::move(contatto))
@@ -77,6 +124,7 @@
         m_ctx.services.folder.ensureFolder(platform::ProgramFolder::Documenti);
         platform::TextFile::writeLines(path, formato == Formato::Testo ? righeTestoGiorno(contenuto)
                                                                        : righeHtmlGiorno(contenuto));
+        m_ctx.sfondo.setMessageLine(messaggioScritto(contenuto, path));
     } catch (const platform::FileError &error) {
         mostraErrore(QStringLiteral("Impossibile scrivere il menu giornaliero:\n") + error.message(), parent);
         return {};
@@ -88,7 +136,8 @@
         return {};
     }
     // Reached only after a successful write: the text goes to the text handler, the page to the
-    // document handler.
+    // document handler. The message line already names the file, and stays true when nothing can
+    // open it.
     platform::openOrTell(m_ctx.services.launcher, m_ctx.services.dialogs, path,
                          formato == Formato::Testo ? platform::OpenAs::Text : platform::OpenAs::Document, parent);
     return path;
@@ -96,6 +145,9 @@
 
 void ReportGiornaliero::mostraErrore(const QString &text, QWidget *parent)
 {
+    // Set before the box, so that the line of an earlier report does not stand behind it as if it
+    // told of this one.
+    m_ctx.sfondo.setMessageLine(QStringLiteral("Menu giornaliero non scritto"));
     avvisoKO(m_ctx.services.dialogs, text, parent);
 }
 
